Re-indentation recognises only the ordinary space and the tab as blanks in front of a line. A line that starts with full-width spaces (U+3000) or no-break spaces (U+00A0), as Japanese input or a web page easily produces, keeps them as if they were program text. They also stand before any block marker on that line. `LTrimLines` has a related gap: it does not start a new line at a Unicode line or paragraph separator. Please have indentation treat Unicode spaces as leading blanks, and have `LTrimLines` turn those two separators into the document's line end.

`isLeadingBlank` compares a character with the ordinary space and the tab and accepts nothing else. `private_indentline` uses it twice: once to count the blanks of the line being indented into `W`, and once to count the blanks of the previous line before its block state is read again. Any other space character ends the count, so it becomes the first character of `trimmed`, or of the text handed to `UpdateIndentationState` for the previous line.

That has two effects. The foreign blanks survive, because `W` does not cover them. Block markers can also be missed: a marker pattern anchored at the start of the text, which is probably the usual form, does not match when a full-width space stands in front of the keyword. This control saves Shift-JIS as well as UTF-8, so Japanese text with U+3000 in it is an ordinary case here.

Take the line text U+3000 U+3000 `A = 1` below a line that opens a block. Under the present lines `W` is 0 and `trimmed` still begins with the two full-width spaces. When the indent is written as tabs, the result is then probably a tab followed by both of them. With the wider test `W` is 2 and `trimmed` is `A = 1`, so the same step should leave a single tab in front of the statement. In the visual mode, re-indentation that replaces the old white space should remove them just as it does ordinary spaces.

For the test itself I use the tab plus the category `QChar::Separator_Space`. It includes the ordinary space, U+00A0 and U+3000, so I need no list of code points that somebody has to extend later. `QChar::isSpace()` is the obvious alternative, since `LTrimLines` already uses it at the start of a line, but it also accepts CR and LF. In `private_indentline` the line end is chopped off just before the count, yet I do not want the count to depend on that: a blank line whose end was left on would have its line end counted as indentation.

The two counting loops do the same work with different variables. I move that into one helper, `leadingBlanks`, so that the current line and the previous line are always measured by the same rule. If only one of them learned about the new blanks, a line could be recognised as a block start while it is being indented and then be read differently when the next line looks back at it.

`LTrimLines` has the matching gap for line ends. It breaks only at CR, LF and CR LF. For `a`, U+2028, two spaces, `b`, the present loop copies the separator and both spaces, because `atLineStart` is false by then, and the output equals the input. With the separator treated as a line end, the output is `a`, the document's delimiter, `b`. The line table splits only at CR and LF, so today the two halves stay one line with a stray character in it, and that character has no form in Shift-JIS when the program is saved.

One result changes in a less obvious way. A separator that directly follows a line end is swallowed today, because `isSpace()` is true for it at a line start. It now yields an empty line, just as a second CR does. I think that is right, since it is a break in the source text. CR LF still counts as one line end: the helper `lineEndLength` returns 2 for the pair, and the loop advances by one extra position. The existing expectation that `"  a\r\n\tb\rc"` becomes `"a\r\nb\r\nc"` therefore still holds.

A test should re-indent a line led by U+3000 and one led by U+00A0, in both indentation modes, and check that neither character remains. Another should put U+3000 before a block-start keyword and check the indent of the following line. For `LTrimLines` I would pin U+2028 and U+2029 in the middle of a line and directly after a CR LF. It remains to be checked whether the paste path already converts the separators before it calls `LTrimLines`; if it does, the new branch is simply not reached from there.

@@ -3,13 +3,39 @@
 //
 // Without IndentVisually a line's indent counts tab characters that stand in the text; with
 // it the indent is pixels that the view puts in front of the line, and the text has none.
+//
+// White space in front of a line may come from elsewhere (Japanese input, web pages), so the
+// tab and all the space characters of Unicode count as blanks there.
 #include "editor/control/CustomEditField.h"
 
 namespace {
 
+// The tab and the Unicode spaces, full-width (U+3000) and no-break (U+00A0) ones included;
+// a line end is no blank.
 bool isLeadingBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The number of blanks in front of the text.
+int32_t leadingBlanks(const QString &text)
+{
+    int32_t count = 0;
+    while (count < text.size() && isLeadingBlank(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The length of the line end at position i, or 0 when none stands there. CR LF is one line
+// end; the line and paragraph separators of Unicode are line ends too.
+int32_t lineEndLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -40,9 +66,7 @@
         text.chop(line->delimiterLength);
     else if (!delimiter.isEmpty() && text.endsWith(delimiter))
         text.chop(delimiter.size());
-    int32_t W = 0;
-    while (W < text.size() && isLeadingBlank(text.at(W)))
-        ++W;
+    int32_t W = leadingBlanks(text);
     const QString trimmed = text.mid(W);
     bool changed = false;
 
@@ -81,10 +105,8 @@
             // The block the previous line opens is read from its text as it is now: it may
             // have been typed since that line was last indented, or never indented at all.
             QString previousText = TextStorage().getText(P->Offset(), P->Length() - P->delimiterLength);
-            qsizetype blanks = 0;
-            while (blanks < previousText.size() && isLeadingBlank(previousText.at(blanks)))
-                ++blanks;
-            P->UpdateIndentationState(mSyntaxDefinition.get(), P->IndentationStateIn(), previousText.mid(blanks));
+            P->UpdateIndentationState(mSyntaxDefinition.get(), P->IndentationStateIn(),
+                                      previousText.mid(leadingBlanks(previousText)));
         }
         int32_t increment = 0;
         const int32_t C = P ? mSyntaxDefinition->IsLineContinuation(
@@ -179,9 +201,8 @@
     bool atLineStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        if (const int32_t ended = lineEndLength(text, i)) {
+            i += ended - 1;
             out += delimiter;
             atLineStart = true;
         } else if (atLineStart && c.isSpace()) {
